The in-process cases of tst_QGkApplication that look objects up by name build most of those objects in two statements, creation and then naming, so the set-up hides the tree each case needs. setWidgetValue is worse: its rows name the widget class as text, which a long if-chain turns into an object, and any unknown name quietly becomes a QSlider. A misspelt row can therefore test the wrong widget and still pass. Child objects should be created and named in one step, and a row's widget class should be checked by the compiler. Rows, values and checks stay the same.

Several of the in-process cases here hand QGkApplication an object name and a parent, and expect it to find the right objects below that parent. The object name is therefore the essential part of the set-up. At present it sits in a statement of its own after the constructor call, so each child costs two lines and the reader has to pair them up by variable name.

The pattern is densest in findWidgetsUnderParent, where four children under root take eight lines and three of them carry the same name as the root. What matters there is the shape of the tree: first and second under root, nested under first, action under second. Once the name and the constructor call share a line, each line is one node with its name, class and parent.

The more serious weakness is in setWidgetValue. Its data function stores the widget class as a QString in the column kind, and the test compares that string against six class names in an if-chain. The final else builds a QSlider for anything that is not one of the six. The row "slider left alone" relies on that branch, but so would any misspelt name.

That fallback can hide a mistake. Suppose the row "spin box from text" said "QSpinBx" instead of "QSpinBox". The present chain falls through to QSlider, and setProperty("value", 5) succeeds because a slider also has an int property called value. SetWidgetValue then leaves the slider alone, the property is still 5, and 5 is what the row expects. The row passes without a spin box ever having been built.

The same slip in the row "spin box" does fail, because that row expects 12 and the slider keeps 5. The message would then point at SetWidgetValue, though the fault is in the table. With the new lines both slips are compile errors, since kindOf<QSpinBx>() names a type that does not exist. The correctly spelt rows still build a QSpinBox, start it at 5 and expect 5 for "abc" and 12 for "12".

For the naming I choose a small function template, named, which takes the name and an object that has already been constructed, sets the name and returns the same pointer with its static type. The call named("box", new QLineEdit(first)) therefore still yields a QLineEdit*, and later calls such as edit->text() or spin->setRange(0, 99) need no cast.

The alternative would be a template that forwards constructor arguments and calls new itself. I decide against it because the constructors differ: QLabel takes a text before its parent, and the window in toggleFullScreenByName takes Qt::Window after it. Forwarding would put the object name and the label text side by side as two strings, which is easy to misread. Passing the finished object keeps the ordinary constructor call, and with it the ownership by the parent, in plain sight.

For the table I replace the string with a value that knows how to build the widget. WidgetKind holds one function pointer, create, and kindOf<T>() fills it with a captureless lambda that returns new T(parent). The lambda states QWidget* as its return type, so that every class gives the same pointer type and all rows fit one column.

A bare function pointer as the column type would look shorter, but QTest columns need a type known to Qt's meta-type system. The templates behind Q_DECLARE_METATYPE inspect what a pointer points to, and a function type is an awkward guest there. A struct with a default constructor and a copy constructor is an ordinary registered value type, so wrapping the pointer is the safer choice. The declaration has to stand at global scope, so it follows the end of the unnamed namespace.

Another option is to keep the strings and end the chain with a failure for unknown names. That would close the hole at run time, but the list of classes would still live twice, once in the rows and once in the test. With the factory in the row, a further kind of widget needs a row and nothing in the test body.

One class keeps its own treatment. The present code compares kind with "QLCDNumber" so that it can set the starting value through display. Without a string to compare, I ask the object itself through qobject_cast<QLCDNumber*>. Among the classes in the table that cast succeeds for QLCDNumber alone, so every other row still goes through setProperty and its QVERIFY.

Ownership and order stay as they are. The target is still created under the stack-owned parent and goes away with it at the end of each row, and it still has its name before SetWidgetValue searches for it. In the other cases the children are constructed in the same sequence under the same parents. That matters because the lookups return descendants in Qt's depth-first order, and findWidgetsUnderParent compares whole lists.

I leave two kinds of naming alone. The stack objects root and holder have no creating expression to wrap, so a plain setObjectName is the clearest form for them. The sliders in syncEditToSlider are built without names as a list, and are probably best named and configured where the test treats them as a group.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the thirteen rows of setWidgetValue keep their tags, starting values, inputs and expected results, and that the comparisons in the other cases are untouched. Some rows wrap at a different point because kindOf<QDoubleSpinBox>() is longer than the quoted class name, but the order of their columns is the same.

@@ -101,7 +101,31 @@
 const QStringList ExecMessages{"main in", "On App In", "Get Main Widget", "Show Main Widget",
                                "App exec"};
 
+// Gives a new object its object name and returns it, so that a child is created and named in one
+// expression. The type is kept: naming a QLineEdit returns a QLineEdit.
+template <typename T>
+T* named(const QString& name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A widget class as a value for a data column. The function pointer is wrapped in a struct
+// because the column's type must be known to Qt's meta-type system.
+struct WidgetKind
+{
+    QWidget* (*create)(QWidget* parent) = nullptr;
+};
+
+template <typename T>
+WidgetKind kindOf()
+{
+    return {[](QWidget* parent) -> QWidget* { return new T(parent); }};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WidgetKind)
 
 class tst_QGkApplication : public QObject
 {
@@ -435,14 +459,10 @@
 {
     QWidget root;
     root.setObjectName("box");
-    auto* first = new QWidget(&root);
-    first->setObjectName("box");
-    auto* nested = new QLineEdit(first);
-    nested->setObjectName("box");
-    auto* second = new QWidget(&root);
-    second->setObjectName("inbox");
-    auto* action = new QAction(second);
-    action->setObjectName("box");
+    auto* first = named("box", new QWidget(&root));
+    auto* nested = named("box", new QLineEdit(first));
+    auto* second = named("inbox", new QWidget(&root));
+    auto* action = named("box", new QAction(second));
 
     // Matching is exact: "inbox" is left out, descendants come depth-first and the parent itself
     // comes last.
@@ -460,8 +480,7 @@
     // A parent that is no widget is listed by FindObjects alone.
     QObject holder;
     holder.setObjectName("box");
-    auto* held = new QAction(&holder);
-    held->setObjectName("box");
+    auto* held = named("box", new QAction(&holder));
     // The holder is no widget and its only child is an action, so no widget is found.
     QCOMPARE(m_app->FindWidgets("box", &holder), QList<QWidget*>());
     QCOMPARE(m_app->FindObjects("box", &holder), (QList<QObject*>{held, &holder}));
@@ -480,7 +499,7 @@
 
 void tst_QGkApplication::setWidgetValue_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<WidgetKind>("kind");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("initial");
     QTest::addColumn<QVariant>("value");
@@ -488,41 +507,41 @@
 
     // Columns: the widget class, the property checked, its starting value, the value passed and
     // the value expected afterwards.
-    QTest::newRow("line edit") << "QLineEdit" << QByteArray("text") << QVariant("old")
+    QTest::newRow("line edit") << kindOf<QLineEdit>() << QByteArray("text") << QVariant("old")
                                << QVariant("abc") << QVariant("abc");
-    QTest::newRow("label from a number") << "QLabel" << QByteArray("text") << QVariant("old")
-                                         << QVariant(42) << QVariant("42");
+    QTest::newRow("label from a number") << kindOf<QLabel>() << QByteArray("text")
+                                         << QVariant("old") << QVariant(42) << QVariant("42");
     // Text maps to a check state: "yes" checks the box, while "", "False" and "0" uncheck it.
-    QTest::newRow("check box from yes") << "QCheckBox" << QByteArray("checked") << QVariant(false)
-                                        << QVariant("yes") << QVariant(true);
-    QTest::newRow("check box from empty text") << "QCheckBox" << QByteArray("checked")
+    QTest::newRow("check box from yes") << kindOf<QCheckBox>() << QByteArray("checked")
+                                        << QVariant(false) << QVariant("yes") << QVariant(true);
+    QTest::newRow("check box from empty text") << kindOf<QCheckBox>() << QByteArray("checked")
                                                << QVariant(true) << QVariant("") << QVariant(false);
-    QTest::newRow("check box from false") << "QCheckBox" << QByteArray("checked") << QVariant(true)
-                                          << QVariant("False") << QVariant(false);
-    QTest::newRow("check box from 0") << "QCheckBox" << QByteArray("checked") << QVariant(true)
-                                      << QVariant("0") << QVariant(false);
-    QTest::newRow("spin box") << "QSpinBox" << QByteArray("value") << QVariant(5)
+    QTest::newRow("check box from false") << kindOf<QCheckBox>() << QByteArray("checked")
+                                          << QVariant(true) << QVariant("False") << QVariant(false);
+    QTest::newRow("check box from 0") << kindOf<QCheckBox>() << QByteArray("checked")
+                                      << QVariant(true) << QVariant("0") << QVariant(false);
+    QTest::newRow("spin box") << kindOf<QSpinBox>() << QByteArray("value") << QVariant(5)
                               << QVariant("12") << QVariant(12);
     // Text that is not a number leaves the spin box's value unchanged.
-    QTest::newRow("spin box from text") << "QSpinBox" << QByteArray("value") << QVariant(5)
+    QTest::newRow("spin box from text") << kindOf<QSpinBox>() << QByteArray("value") << QVariant(5)
                                         << QVariant("abc") << QVariant(5);
-    QTest::newRow("double spin box") << "QDoubleSpinBox" << QByteArray("value") << QVariant(1.0)
-                                     << QVariant("2.5") << QVariant(2.5);
-    QTest::newRow("double spin box from text") << "QDoubleSpinBox" << QByteArray("value")
+    QTest::newRow("double spin box") << kindOf<QDoubleSpinBox>() << QByteArray("value")
+                                     << QVariant(1.0) << QVariant("2.5") << QVariant(2.5);
+    QTest::newRow("double spin box from text") << kindOf<QDoubleSpinBox>() << QByteArray("value")
                                                << QVariant(1.0) << QVariant("abc") << QVariant(1.0);
     // QLCDNumber takes its value through display, as its setup below does.
-    QTest::newRow("LCD number") << "QLCDNumber" << QByteArray("value") << QVariant(9.0)
+    QTest::newRow("LCD number") << kindOf<QLCDNumber>() << QByteArray("value") << QVariant(9.0)
                                 << QVariant("3") << QVariant(3.0);
-    QTest::newRow("LCD number from text") << "QLCDNumber" << QByteArray("value") << QVariant(9.0)
-                                          << QVariant("abc") << QVariant(9.0);
+    QTest::newRow("LCD number from text") << kindOf<QLCDNumber>() << QByteArray("value")
+                                          << QVariant(9.0) << QVariant("abc") << QVariant(9.0);
     // A slider is not among the handled kinds, so it keeps 4.
-    QTest::newRow("slider left alone") << "QSlider" << QByteArray("value") << QVariant(4)
+    QTest::newRow("slider left alone") << kindOf<QSlider>() << QByteArray("value") << QVariant(4)
                                        << QVariant(30) << QVariant(4);
 }
 
 void tst_QGkApplication::setWidgetValue()
 {
-    QFETCH(QString, kind);
+    QFETCH(WidgetKind, kind);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, initial);
     QFETCH(QVariant, value);
@@ -530,24 +549,9 @@
 
     // Stack-owned, so the target is deleted with it at the end of each row.
     QWidget parent;
-    QWidget* target = nullptr;
-    if (kind == "QLineEdit")
-        target = new QLineEdit(&parent);
-    else if (kind == "QLabel")
-        target = new QLabel(&parent);
-    else if (kind == "QCheckBox")
-        target = new QCheckBox(&parent);
-    else if (kind == "QSpinBox")
-        target = new QSpinBox(&parent);
-    else if (kind == "QDoubleSpinBox")
-        target = new QDoubleSpinBox(&parent);
-    else if (kind == "QLCDNumber")
-        target = new QLCDNumber(&parent);
-    else
-        target = new QSlider(&parent);
-    target->setObjectName("target");
-    if (kind == "QLCDNumber")
-        static_cast<QLCDNumber*>(target)->display(initial.toDouble());
+    QWidget* target = named("target", kind.create(&parent));
+    if (auto* lcd = qobject_cast<QLCDNumber*>(target))
+        lcd->display(initial.toDouble());
     else
         QVERIFY(target->setProperty(property.constData(), initial));
 
@@ -559,10 +563,8 @@
 void tst_QGkApplication::setEditTextAndGetEditText()
 {
     QWidget parent;
-    auto* label = new QLabel("label", &parent);
-    label->setObjectName("field");
-    auto* edit = new QLineEdit(&parent);
-    edit->setObjectName("field");
+    auto* label = named("field", new QLabel("label", &parent));
+    auto* edit = named("field", new QLineEdit(&parent));
 
     // Only the line edit takes the text; the label of the same name is skipped.
     m_app->SetEditText("field", "typed", &parent);
@@ -653,8 +655,7 @@
 void tst_QGkApplication::toggleFullScreenByName()
 {
     QWidget parent;
-    auto* target = new QWidget(&parent, Qt::Window);
-    target->setObjectName("screen");
+    auto* target = named("screen", new QWidget(&parent, Qt::Window));
 
     m_app->ToggleFullScreen("screen", &parent);
     QVERIFY(target->isFullScreen());
@@ -691,13 +692,10 @@
     QFETCH(int, expected);
 
     QWidget parent;
-    auto* edit = new QLineEdit(&parent);
-    edit->setObjectName("edit");
+    auto* edit = named("edit", new QLineEdit(&parent));
     edit->setProperty(GK_PROP_STRING_EDIT_VALUE_SLIDE, "slider");
-    auto* bare = new QLineEdit(&parent);
-    bare->setObjectName("bare");
-    auto* spin = new QSpinBox(&parent);
-    spin->setObjectName("spin");
+    auto* bare = named("bare", new QLineEdit(&parent));
+    auto* spin = named("spin", new QSpinBox(&parent));
     spin->setRange(0, 99);
     spin->setProperty(GK_PROP_STRING_EDIT_VALUE_SLIDE, "slider");
     auto* inner = new QWidget(&parent);
@@ -733,12 +731,9 @@
     // The slider names its partners by this property; every edit or spin box of that name follows,
     // and labels do not.
     slider->setProperty(GK_PROP_STRING_SLIDE_VALUE_EDIT, "follower");
-    auto* edit = new QLineEdit(&parent);
-    edit->setObjectName("follower");
-    auto* spin = new QSpinBox(&parent);
-    spin->setObjectName("follower");
-    auto* label = new QLabel("label", &parent);
-    label->setObjectName("follower");
+    auto* edit = named("follower", new QLineEdit(&parent));
+    auto* spin = named("follower", new QSpinBox(&parent));
+    auto* label = named("follower", new QLabel("label", &parent));
     auto* bareSlider = new QSlider(&parent);
 
     m_app->SyncSliderToEdit(slider, 33);
